From Python, a model is only a name, a length, an alphabet and the place it was read from. Anyone who wants to plot a profile or compare two models has to parse the model file again by hand.

Add `read_model_nodes` to the extension. It takes the record that `read_model` returns and gives the model's nodes as the library reads them from the file, before any preparation for an alignment. The result should hold transitions, match and insert emissions, types, labels and environments as numpy-friendly data. Nodes missing from the file must be recognisable. Existing calls keep their results and messages.

At present `read_model` calls `qor::read_named_rmodel`, which fills a complete `RModel`. It then keeps only the name, `held.model->length` and the name of the alphabet of track 0. The `RModelOwner` releases everything else when the lambda ends. The emissions and transitions are therefore already in memory during the call, and they are lost because nothing copies them out.

The need follows from that. A Python user who wants a sequence logo, a comparison of two profiles or a check of a trained model gets no numbers from the record. The only way left is a second parser of the model format in Python. The library reads both text and binary bodies, so such a parser would repeat a good deal of work that one call of the library already does.

I could let `read_model` return the numbers as well, but I prefer a separate function. The comment above `ModelInfo` says that the model is read again from its file by every alignment, so the record only keeps where the model is. `read_model_nodes` follows the same idea: it takes the record and reads the file again through `path` and `wanted`. Callers who only align do not pay for arrays they never look at, and `_ModelInfo` keeps its attributes.

The name needs some care. In this module the word parameters already means the options of fitseq, as in `parameter_info`. A function called model parameters would be ambiguous, so the name speaks of nodes, which is also what the library calls the records.

The new function needs the same lookup and the same two messages as `read_model`, and `align` repeats that lookup for a named model. I put it into one helper, `load_model`, which fills a given `RModel` pointer and returns the model's name. The texts "%s holds no model named %s" and "%s holds no model" stay exactly as they are. In `align` the helper fills `qor::base_model`, as the present lines do. The one addition there is that a null model after a successful return is also fatal, a check `read_model` already makes.

The layout of the arrays comes from the `Node` record. `djump`, `mjump` and `ijump` each hold three numbers: the transitions into D, M or I, from D, M and I. Copying them in that order gives an array indexed by node, target state and source state. The library's header states that the transitions into D and M come from the previous node, while those into I come from the same node. I repeat this in the comment on the table, because a reader of the array would otherwise easily be off by one node.

The number of emissions per state comes from the node itself, not from the alphabet. A block holds nine transitions and then equally many match and insert emissions, so the count is `block_length` minus nine, divided by two. For a block of 17 numbers this gives 4 columns, and for a block of 49 it gives 20. Nodes with differing counts cannot form one rectangular array, so that case is a fatal error with a clear message. It probably never happens with a file the reader accepts.

The slots of an `RModel` may be null, because a file need not hold each numbered node. Skipping such a slot would shift all later rows, and zeros would look like real probabilities. I keep the row, fill its floating-point numbers with NaN and give it the type `None`. An ordinary node has the type "", and a special one has its letter, such as "F". The test for a missing node is therefore the type, and a sum over the row also shows that something is absent.

Take a model of length 2 over a four-letter alphabet whose file gives the begin node, node 2 and the end node, but not node 1. Under the present lines Python learns the name, the length 2 and the alphabet. With the new function the transitions have shape (4, 3, 3) and both emission arrays have shape (4, 4). Row 1 is NaN throughout, with type `None` and label -1, and the other three rows carry the numbers that were read.

A file may also contain the generic, lettcount and freqave nodes, which belong to no position. They should not be hidden as extra rows at the end of the main table, because row numbers would then stop matching node numbers. Each becomes a table of one row with the same keys as the main one, or `None` when the file has no such node. The caller can then apply the generic node to missing positions if that is what they want. I do not do it for them, since the point is to return what was read.

The column letters are useful for labelling, but not every alphabet has one character per column. I return them only when the alphabet has no digit table and its letter string is at least as long as the number of columns. Otherwise the value is `None`. For numeric alphabets that rests on `digit_table` being set, which is probably so but should be checked with one such model. The arrays are correct in either case.

Lifetime matters here, because `library_call` works without the interpreter lock and resets the library afterwards. All numbers, the alphabet name and the letters are therefore copied into standard containers inside the lambda, while `RModelOwner` still holds the model. The Python objects are built only after the call returns, when the interpreter lock is held again. `py::array_t` copies from the vectors when it gets no base object, so the arrays own their data and can be changed freely.

A test should read a small model and check the shapes against its length, with row 0 as the begin node and row `length + 1` as the end node. It should compare a few match emissions with the values in the file and confirm one transition in each of the three target states, since a swapped axis would otherwise go unnoticed. A file with a gap in its node numbers should give NaN and `None` in exactly that row. The label and environment defaults deserve one assertion each.

The tests should also cover the shared lookup. A name that the file does not hold must raise the same message from `read_model`, from `read_model_nodes` after the file has been replaced, and from `align`. Reading a named model that is not the first must give the nodes of that model. An `align` call after `read_model_nodes` should give the same result as one made before it, because both go through `library_call` and leave no state behind.

@@ -1,5 +1,6 @@
-// The extension qor._qor: the toolkit's library as Python functions. Reads models and sequence
-// databases, and aligns sequences to a model as fitseq does, with fitseq's options and outputs.
+// The extension qor._qor: the toolkit's library as Python functions. Reads models (and the numbers
+// of their nodes, as arrays) and sequence databases, and aligns sequences to a model as fitseq does,
+// with fitseq's options and outputs.
 //
 // The library keeps its parameters, alphabets and DP engine in process-wide state and ends a run
 // through error() on a fatal condition. Here every call takes one lock, releases the interpreter
@@ -14,9 +15,11 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -194,7 +197,7 @@
 // ---- Models -----------------------------------------------------------------------------------
 
 // What read_model found: the model is read again from its file by every alignment (as fitseq reads
-// it), so the record keeps where it is.
+// it) and by read_model_nodes, so the record keeps where it is.
 struct ModelInfo {
   std::string path;
   std::optional<std::string> wanted;  // the name asked for, or none for the file's first model
@@ -203,11 +206,59 @@
   std::optional<std::string> alphabet;
 };
 
+constexpr size_t NODE_STATES = 3;  // the states of a node, always in the order D, M, I
+
+// Nodes of a model, one row per node, with the numbers as they are read from the file (before the
+// preparation an alignment makes). A node the file does not give keeps its row: no type, label -1,
+// the environment of a fresh record, NaN for every transition and emission.
+struct NodeTable {
+  size_t count = 0;    // rows
+  size_t letters = 0;  // emissions per state
+  std::vector<std::optional<std::string>> types;  // "" for an ordinary node, else its type letter
+  std::vector<int32_t> labels;                    // -1: unlabeled
+  std::vector<int32_t> environments;              // count x 3: acc, env, code
+  // count x 3 x 3: node, state entered, state left. Into D and M of node k from node k-1; into I of
+  // node k from node k itself.
+  std::vector<float> transitions;
+  std::vector<float> match;   // count x letters
+  std::vector<float> insert;  // count x letters
+};
+
+// What read_model_nodes found.
+struct ModelNodes {
+  std::string name;
+  int length = 0;
+  std::optional<std::string> alphabet;
+  std::optional<std::string> letters;  // one character per emission column, when the alphabet has them
+  NodeTable nodes;                     // rows 0 (begin) to length + 1 (end)
+  // The nodes that stand for no position, each a table of one row; none when the file has none.
+  std::optional<NodeTable> generic, lettcount, freqave;
+};
+
 // The first word of a model's header text (cut at a blank or ','), its name.
 std::string header_name(const char *text) {
   while (*text == ' ' || *text == '-') text++;
   size_t n = strcspn(text, " ,\t\n");
   return std::string(text, n);
+}
+
+// Reads the model of this name (none: the first model) from the file path into *model and returns
+// its name; fatal when the file does not hold it. For use inside library_call.
+std::string load_model(const std::string &path, const std::optional<std::string> &name, qor::RModel **model) {
+  std::vector<char> kind(qor::MODEL_LINE_BUFFER), text(qor::MODEL_LINE_BUFFER);
+  int found = qor::read_named_rmodel(path.c_str(), name ? name->c_str() : nullptr, 0, model, kind.data(),
+                                     text.data());
+  if (found != 1 || *model == nullptr) {
+    if (name) qor::error("%s holds no model named %s", path.c_str(), name->c_str());
+    qor::error("%s holds no model", path.c_str());
+  }
+  return name ? *name : header_name(text.data());
+}
+
+// The name of track 0's alphabet, which reading a model chooses; none when there is none.
+std::optional<std::string> chosen_alphabet_name() {
+  if (qor::alphabets[0] == nullptr || qor::alphabets[0]->name == nullptr) return std::nullopt;
+  return std::string(qor::alphabets[0]->name);
 }
 
 ModelInfo read_model(const std::string &path, const std::optional<std::string> &name) {
@@ -216,18 +267,92 @@
   info.wanted = name;
   library_call([&] {
     RModelOwner held;
-    std::vector<char> kind(qor::MODEL_LINE_BUFFER), text(qor::MODEL_LINE_BUFFER);
-    int found = qor::read_named_rmodel(path.c_str(), name ? name->c_str() : nullptr, 0, &held.model, kind.data(),
-                                       text.data());
-    if (found != 1 || held.model == nullptr) {
-      if (name) qor::error("%s holds no model named %s", path.c_str(), name->c_str());
-      qor::error("%s holds no model", path.c_str());
-    }
-    info.name = name ? *name : header_name(text.data());
+    info.name = load_model(path, name, &held.model);
     info.length = held.model->length;
-    if (qor::alphabets[0] != nullptr && qor::alphabets[0]->name != nullptr) info.alphabet = qor::alphabets[0]->name;
+    info.alphabet = chosen_alphabet_name();
   });
   return info;
+}
+
+// Emissions per state of a node: its block holds the transitions, then as many match as insert
+// emissions.
+size_t emission_count(const qor::Node *node) {
+  return (static_cast<size_t>(node->block_length) - NODE_STATES * NODE_STATES) / 2;
+}
+
+// Adds the row of a node (null: one the file does not give) to a table whose letters are set.
+void append_node(NodeTable &table, const qor::Node *node) {
+  table.count++;
+  if (node == nullptr) {
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    table.types.push_back(std::nullopt);
+    table.labels.push_back(-1);
+    table.environments.insert(table.environments.end(), {-1, -1, 0});
+    table.transitions.insert(table.transitions.end(), NODE_STATES * NODE_STATES, missing);
+    table.match.insert(table.match.end(), table.letters, missing);
+    table.insert.insert(table.insert.end(), table.letters, missing);
+    return;
+  }
+  table.types.push_back(node->type == 0 ? std::string() : std::string(1, node->type));
+  table.labels.push_back(node->label);
+  if (node->env != nullptr)
+    table.environments.insert(table.environments.end(), {node->env->acc, node->env->env, node->env->code});
+  else
+    table.environments.insert(table.environments.end(), {-1, -1, 0});
+  for (const float *into : {node->djump, node->mjump, node->ijump})
+    table.transitions.insert(table.transitions.end(), into, into + NODE_STATES);
+  table.match.insert(table.match.end(), node->match, node->match + table.letters);
+  table.insert.insert(table.insert.end(), node->insert, node->insert + table.letters);
+}
+
+// The table of one node that stands for no position; none for a null node.
+std::optional<NodeTable> single_node_table(const qor::Node *node, size_t letters) {
+  if (node == nullptr) return std::nullopt;
+  NodeTable table;
+  table.letters = letters;
+  append_node(table, node);
+  return table;
+}
+
+// The characters of the first `count` letters of an alphabet; none for a numeric alphabet, or one
+// whose letter text is shorter.
+std::optional<std::string> column_letters(const qor::Alphabet *alphabet, size_t count) {
+  if (alphabet == nullptr || alphabet->letters == nullptr || alphabet->digit_table != nullptr) return std::nullopt;
+  if (count == 0 || strlen(alphabet->letters) < count) return std::nullopt;
+  return std::string(alphabet->letters, count);
+}
+
+// The nodes of the model a record stands for, read again from its file. Everything is copied
+// before the call ends: the model and the alphabets are gone afterwards.
+ModelNodes read_model_nodes(const ModelInfo &model) {
+  ModelNodes result;
+  library_call([&] {
+    RModelOwner held;
+    result.name = load_model(model.path, model.wanted, &held.model);
+    const qor::RModel *read = held.model;
+    result.length = read->length;
+    result.alphabet = chosen_alphabet_name();
+
+    std::vector<const qor::Node *> rows(read->slots, read->slots + read->length + 2);
+    std::vector<const qor::Node *> all = rows;
+    all.insert(all.end(), {read->generic, read->lettcount, read->freqave});
+    size_t letters = 0;
+    for (const qor::Node *node : all) {
+      if (node == nullptr) continue;
+      if (letters == 0) letters = emission_count(node);
+      if (emission_count(node) != letters)
+        qor::error("%s: the nodes of model %s have different numbers of emissions", model.path.c_str(),
+                   result.name.c_str());
+    }
+
+    result.letters = column_letters(qor::alphabets[0], letters);
+    result.nodes.letters = letters;
+    for (const qor::Node *node : rows) append_node(result.nodes, node);
+    result.generic = single_node_table(read->generic, letters);
+    result.lettcount = single_node_table(read->lettcount, letters);
+    result.freqave = single_node_table(read->freqave, letters);
+  });
+  return result;
 }
 
 // ---- Sequences --------------------------------------------------------------------------------
@@ -351,10 +476,7 @@
     }
     apply_options(options);
     if (model && model->wanted) {
-      std::vector<char> kind(qor::MODEL_LINE_BUFFER), text(qor::MODEL_LINE_BUFFER);
-      if (qor::read_named_rmodel(model->path.c_str(), model->wanted->c_str(), 0, &qor::base_model, kind.data(),
-                                 text.data()) != 1)
-        qor::error("%s holds no model named %s", model->path.c_str(), model->wanted->c_str());
+      load_model(model->path, model->wanted, &qor::base_model);
       // The named model stands for the file's first one, which complete_parameters would read.
       free(qor::model_filename);
       qor::model_filename = nullptr;
@@ -472,6 +594,34 @@
   if (rest.size() < reason.size() || rest.compare(rest.size() - reason.size(), reason.size(), reason) != 0)
     return std::nullopt;
   return rest.substr(0, rest.size() - reason.size());
+}
+
+// A numpy array of this shape holding a copy of values (row after row).
+template <typename T>
+py::array_t<T> shaped_array(const std::vector<T> &values, const std::vector<py::ssize_t> &shape) {
+  return py::array_t<T>(shape, values.data());
+}
+
+// A node table as Python gets it: "type" a list (None: a node the file does not give), the others
+// arrays whose first index is the row.
+py::dict node_table_dict(const NodeTable &table) {
+  const py::ssize_t rows = static_cast<py::ssize_t>(table.count);
+  const py::ssize_t states = static_cast<py::ssize_t>(NODE_STATES);
+  const py::ssize_t letters = static_cast<py::ssize_t>(table.letters);
+  py::dict result;
+  result["type"] = py::cast(table.types);
+  result["label"] = shaped_array(table.labels, {rows});
+  result["environment"] = shaped_array(table.environments, {rows, 3});
+  result["transitions"] = shaped_array(table.transitions, {rows, states, states});
+  result["match"] = shaped_array(table.match, {rows, letters});
+  result["insert"] = shaped_array(table.insert, {rows, letters});
+  return result;
+}
+
+// The same for a node the file may lack: None without it.
+py::object optional_node_table(const std::optional<NodeTable> &table) {
+  if (!table) return py::none();
+  return node_table_dict(*table);
 }
 
 }  // namespace
@@ -515,6 +665,25 @@
       .def_readonly("length", &ModelInfo::length)
       .def_readonly("alphabet", &ModelInfo::alphabet);
   m.def("read_model", &read_model, py::arg("path"), py::arg("name") = py::none());
+  // The nodes of a model read_model found, as a dict: "name", "length", "alphabet", "letters" (one
+  // character per emission column, or None), "nodes" (the table of nodes 0 to length + 1), and
+  // "generic", "lettcount" and "freqave" (each a table of one row, or None).
+  m.def(
+      "read_model_nodes",
+      [](const ModelInfo &model) {
+        ModelNodes read = read_model_nodes(model);
+        py::dict result;
+        result["name"] = py::cast(read.name);
+        result["length"] = py::cast(read.length);
+        result["alphabet"] = py::cast(read.alphabet);
+        result["letters"] = py::cast(read.letters);
+        result["nodes"] = node_table_dict(read.nodes);
+        result["generic"] = optional_node_table(read.generic);
+        result["lettcount"] = optional_node_table(read.lettcount);
+        result["freqave"] = optional_node_table(read.freqave);
+        return result;
+      },
+      py::arg("model"));
 
   m.def(
       "read_sequences",
